When a script jumps an asynchronous transition to a frame, or has its current frame redrawn, the result can differ from what the next frame would show. The next frame follows a layer the script has moved, and takes the emulated background picture again when its layers changed. Jumps and redraws do neither, so they work from a stale place or picture.

Make both take these changes over first. Once the layer is gone, both should draw nothing and succeed. When a real-time layer's planes are missing, a jump should report wrong usage, as a frame does, and a redraw should draw nothing.

An asynchronous transition is advanced in two ways: AsyncFxFrame draws the next frame, and AsyncFxControl answers operations such as ADOP_SEEK and ADOP_REDRAW. Only AsyncFxFrame looks at what the script did in between. With bgpicEmu set, and an effect that is neither whole-display nor a scroll, it calls UpdateFxSources with FXSOURCE_NEW. If that reports a change, it replays the frames so far from the new picture. Otherwise, for a prepared real-time layer and a non-scroll effect, it copies the layer's current place into fx->x and fx->y.

ADOP_SEEK does none of this. It passes the requested frame number straight to RerenderFx with force 0. ADOP_REDRAW refreshes the layer when its planes are prepared, and otherwise calls RerenderFx with the current frame number and force 1. Neither path asks whether the emulated picture has changed or where the layer stands now. The cause is that this preparation is written inline in AsyncFxFrame, where the control operations cannot reach it.

Take a real-time layer that stood at x 100 when frame 5 was drawn, and which the script then moves to x 260. Today a jump to frame 10 runs with fx->x still 100, while a plain next frame would first set it to 260. With the change, the jump sets fx->x to 260 before RerenderFx starts. FxPlaceWithinReach leaves both values alone, since they are far inside its limit of 2^28.

The emulated picture shows the gap more clearly. Suppose frameNo is 5, a layer of that picture changes, and the script jumps to frame 5. RerenderFx is documented to draw nothing when force is 0 and n is the current frame, so the old content stays. In the new version the changed source is noticed first, and frame 5 is drawn again with force 1 and the layer refreshed. A redraw at frame 5 has the same weakness on the planes path, because refreshing the layer only shows the planes as they already are.

I move the preparation into one helper, TakeFxChanges, which answers whether the new picture was taken again. A second helper, RedrawChangedFx, replays up to a given frame with force 1 and then refreshes the layer if there is one. AsyncFxFrame uses both and keeps its present order: the checks, then the changes, then RunFxFrame. Returning early for scroll effects keeps the condition equivalent, since both existing branches already exclude them.

The obvious alternative is to put this preparation inside RerenderFx, so that every caller gets it. I decide against that because the runner also calls RerenderFx with force 1, probably while it is fitting the planes to a changed layer, and reading the sources again there could interfere. AsyncFxFrame would also reach the source update a second time through its own replay. Keeping the step in the callbacks leaves RerenderFx and its contract alone.

The jump also needs the two checks a frame makes. When layerGone is set, AsyncFxFrame reports the end and returns 0 without drawing, so a jump should return 0 and draw nothing; the object still ends at its next frame. When realtime is set but realtimePrepared is not, a frame returns ERR_WRONGUSAGE because there are no planes to draw into. A jump needs the same planes, so it gives the same error.

A redraw differs in one respect. It asks only for the picture to be shown again, and ADOP_REDRAW is documented to answer 0, so missing planes should not turn into an error there. I let it return 0 without drawing in both the gone and the unprepared case, instead of falling through to a replay without planes. If the replay from a changed picture itself fails, that code is returned, as the existing fallback already does with the result of RerenderFx.

Some behaviour should stay exactly as it is. If nothing has changed, a jump still ends in RerenderFx with force 0, so a jump to the current frame remains free. An unchanged redraw still refreshes a prepared layer, or replays with force 1 on the screen path. Scroll effects keep their own place, because a scroll moves the layer itself and copying its position back would disturb it. No signature changes, so the runner and the code that creates the draw object need no adjustment.

A test should move a real-time layer between two frames, jump ahead, and compare the result with stepping to the same frame. Another should change a layer of the emulated picture and then jump to the current frame, and separately redraw it, expecting the new content both times. The refusals deserve direct checks on the control callback: 0 with frameNo unchanged when layerGone is set, and ERR_WRONGUSAGE for a jump but 0 for a redraw when the planes are missing. A scroll effect should also be covered, to pin down that fx->x and fx->y are not overwritten before a jump.

@@ -11,6 +11,27 @@
 #include "transitions/fxrunner.h"
 #include "transitions/fxtable.h"
 
+// Takes over what the script changed since the last frame, before anything is drawn: the
+// emulated picture when its layers changed, else the place of a moved layer. True when the new
+// picture was taken again, so that the frames drawn so far no longer match it.
+static bool TakeFxChanges(qmFxRequest *fx) {
+  // A scroll moves the layer itself.
+  if (IsScrollFx(fx->effect)) return false;
+  if (fx->bgpicEmu && !IsWholeDisplayFx(fx->effect)) return UpdateFxSources(fx, FXSOURCE_NEW) != 0;
+  if (fx->realtimePrepared && fx->layer && fx->layer->current) {
+    fx->x = FxPlaceWithinReach(fx->layer->current->x);
+    fx->y = FxPlaceWithinReach(fx->layer->current->y);
+  }
+  return false;
+}
+
+// Frame n again from the picture taken anew, and the layer shown with it.
+static uint32_t RedrawChangedFx(qmFxRequest *fx, int32_t n) {
+  if (uint32_t code = RerenderFx(fx, n, 1)) return code;
+  if (fx->layer) RefreshLayer(fx->scene, fx->layer);
+  return 0;
+}
+
 uint32_t AsyncFxFrame(void *userData, int32_t *done) {
   auto *fx = static_cast<qmFxRequest *>(userData);
   if (fx->layerGone) {
@@ -19,17 +40,8 @@
   }
   // A layer that could not be followed after a change has no planes to draw into.
   if (fx->realtime && !fx->realtimePrepared) return ERR_WRONGUSAGE;
-  if (fx->bgpicEmu && !IsWholeDisplayFx(fx->effect) && !IsScrollFx(fx->effect)) {
-    // The emulated picture's layers changed: the frames so far again from the new picture.
-    if (UpdateFxSources(fx, FXSOURCE_NEW)) {
-      if (uint32_t code = RerenderFx(fx, fx->frameNo, 1)) return code;
-      if (fx->layer) RefreshLayer(fx->scene, fx->layer);
-    }
-  } else if (fx->realtimePrepared && fx->layer && fx->layer->current && !IsScrollFx(fx->effect)) {
-    // The script may have moved the layer since the last frame: the frame draws where it stands
-    // (a scroll moves the layer itself).
-    fx->x = FxPlaceWithinReach(fx->layer->current->x);
-    fx->y = FxPlaceWithinReach(fx->layer->current->y);
+  if (TakeFxChanges(fx)) {
+    if (uint32_t code = RedrawChangedFx(fx, fx->frameNo)) return code;
   }
   return RunFxFrame(fx, done);
 }
@@ -70,6 +82,26 @@
   return code;
 }
 
+// A jump to frame n, under the conditions and from the pictures the next frame would have.
+static uint32_t SeekFx(qmFxRequest *fx, int32_t n) {
+  if (fx->layerGone) return 0;
+  if (fx->realtime && !fx->realtimePrepared) return ERR_WRONGUSAGE;
+  if (TakeFxChanges(fx)) return RedrawChangedFx(fx, n);
+  return RerenderFx(fx, n, 0);
+}
+
+// The frame drawn last again; nothing while there is no layer or no planes to show it.
+static uint32_t RedrawFx(qmFxRequest *fx) {
+  if (fx->layerGone || (fx->realtime && !fx->realtimePrepared)) return 0;
+  if (TakeFxChanges(fx)) return RedrawChangedFx(fx, fx->frameNo);
+  // The layer's planes hold the frame; on the screen path it is drawn again.
+  if (fx->realtimePrepared && fx->layer) {
+    RefreshLayer(fx->scene, fx->layer);
+    return 0;
+  }
+  return RerenderFx(fx, fx->frameNo, 1);
+}
+
 intptr_t AsyncFxControl(int32_t op, intptr_t argument, void *userData) {
   auto *fx = static_cast<qmFxRequest *>(userData);
   switch (op) {
@@ -103,14 +135,8 @@
       return 0;
     case ADOP_FRAMECOUNT: return fx->stepCount;
     case ADOP_CURFRAME: return fx->frameNo;
-    case ADOP_SEEK: return intptr_t(RerenderFx(fx, *reinterpret_cast<int32_t *>(argument), 0));
-    case ADOP_REDRAW:
-      // The layer's planes hold the frame; on the screen path it is drawn again.
-      if (fx->realtimePrepared && fx->layer) {
-        RefreshLayer(fx->scene, fx->layer);
-        return 0;
-      }
-      return intptr_t(RerenderFx(fx, fx->frameNo, 1));
+    case ADOP_SEEK: return intptr_t(SeekFx(fx, *reinterpret_cast<int32_t *>(argument)));
+    case ADOP_REDRAW: return intptr_t(RedrawFx(fx));
     case ADOP_DRAWNOBJECT:
       *reinterpret_cast<void **>(argument) = fx->layer;
       return 0;
